The rule benchmark searches with each rule's kind set applied, so its output cannot tell how much that set saves, or whether it wrongly drops a match. Add a `--compare-kinds` flag, accepted anywhere among the arguments. With it, each rule that has a kind set also gets a row for a search without the set, the share of nodes the set keeps, and the ratio of the two times. A rule without a set just says so. If the two match counts differ, report it and exit with 1. Without the flag, arguments and output stay as they are.

The benchmark's `search` function computes `rule_matchable_kinds(rule)` once and then walks the whole tree. A node whose symbol is not in the set is skipped before `match_compiled_rule_with_env` runs. This is the main shortcut in the loop, and the benchmark always takes it. A row gives throughput, matches, time and allocations, but nothing in it says how much of the result is due to the kind set and how much to the matcher.

That makes a change in a row hard to interpret. If a rule becomes slower, its set may have grown and let more nodes through, or matching a single node may have become more expensive. Both show up as the same lower MB/s figure. The bare walk gives a floor, but there is no figure for the opposite extreme, where each node reaches the matcher.

There is also a correctness side. The set is only a valid shortcut if it never excludes a node that the rule would match. If a set were too narrow, the current benchmark would print a smaller match count and probably a better time, which looks like an improvement. Searching once with the set and once without it, then comparing the counts, exposes that mistake on a large real input at little extra effort.

I make this an option and leave the default alone. Testing each node can be much slower than testing the few that pass, and people who only want the usual table should not pay for it. It also keeps the default output the same, so figures from before and after remain comparable.

For the search itself, I give `search` a `KindFilter` parameter instead of writing a second loop. With `kOff` the optional set stays absent, and the existing test `kinds && !kinds->contains(...)` already treats an absent set as a reason to skip nothing. Both variants therefore run the same loop body, with the same scratch environment cleared before each match, and differ only in whether there is a set. A separate loop could drift away from the first one and make the comparison unfair. The comment at that test says that a missing set means the rule may match any kind, which is no longer the only reason, so it has to be reworded.

The set is still computed inside `search`, so its cost stays in the timed and allocation-counted region of the filtered row. The unfiltered search does not compute it at all. I think that is the honest accounting, because building the set is part of the price of using it. One consequence is that the filtered row may include a few allocations that the unfiltered row does not have.

The share of nodes that pass is useful next to the ratio of times, because it explains the ratio. I do not want to count those nodes inside `search`, since another counter in the hot loop would change what is being measured. A small function, `count_tested`, makes its own untimed walk and applies the same `contains` test to `ts_node_symbol`. The total is already known from the bare walk, which uses the same kind of walk from the root, so I pass its count along.

Timing, allocation measurement and printing currently sit in the loop over the rows. Two searches per rule need all three, so I move them into `run_row`, which prints one row and returns its `Timing`. The format string and the arithmetic stay the same, as does the order: time first, then one extra search for the allocations. The values that each row needs, namely the document, the size in MB, the iteration count and the node count, travel together in a small `Input` struct, which keeps the parameter lists short.

The arguments need some care. Today `argv[1]` is the file and `argv[2]` the iterations. For `--compare-kinds big.js 3`, the present code takes `--compare-kinds` as the path, and `atoi("big.js")` gives 0, which `max` lifts to 1. The program then probably stops with `cannot read --compare-kinds`. With the new code, the flag is set aside, the path is `big.js` and the iteration count is 3. Writing the flag last gives the same result.

Anything other than that exact flag remains positional, in its original order. So `big.js -3` still runs one iteration, since -3 is lifted to 1 as before, and a third positional argument is still ignored. I deliberately do not reject other words that start with a dash, because a negative iteration count is accepted today. A mistyped flag is thus taken as a file name or an iteration count, exactly as it is now.

As an example of the output, take a tree of 10 nodes where 2 have a kind in the rule's set, with best times of 1 ms filtered and 4 ms unfiltered. At present there is one row, and nothing reveals the 2 or the 4 ms. With the flag, a second row labelled `without kind set` follows, and below it a line saying that the set keeps 2 of 10 nodes (20.00%) and that the search takes 4.00x as long without it.

A rule can also have no set, which is how `rule_matchable_kinds` expresses that any kind may match. In that case the filtered search already tested each node, and a second run would time the same work again and print a ratio close to one that means nothing. The comparison prints a short line saying that there is no kind set and treats the rule as consistent. Dividing by the node count for the percentage is safe, because the walk always yields at least the root.

When the counts differ, the program prints the rule's name and both counts to stderr and returns 1, which is how `main` already handles a rule that cannot be compiled. I stop at the first mismatch instead of collecting all of them, because a wrong kind set makes the remaining figures doubtful anyway. The rows for that rule are printed before the message, so the numbers behind it are still available.

A check of this change should run a small file three ways. Without the flag, the output should have the same layout as now and the same match counts. With the flag before the file and again after the iterations, both runs should read the same file and iteration count, each rule with a set should show equal match counts in its two rows, and the exit status should be 0. The timings themselves are not something to pin down, since they depend on the machine.

@@ -4,7 +4,13 @@
 // over the same tree is the floor. Prints MB/s (UTF-8 size of the file),
 // matches and the time of the best run.
 //
-// Usage: bench_rule [file] [iterations]   (default: typescript.js, 5)
+// With --compare-kinds, each rule that has a kind set is also searched for
+// without it, so that every node reaches the matcher. The gap between the two
+// rows is what the set saves. A set must not drop a match, so the run fails
+// when the two searches count different matches.
+//
+// Usage: bench_rule [--compare-kinds] [file] [iterations]
+//        (default: typescript.js, 5; the flag may stand anywhere)
 #include <tree_sitter/api.h>
 
 #include <algorithm>
@@ -14,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/rule/compile.h"
@@ -82,17 +90,22 @@
   return count;
 }
 
-size_t search(const SyntaxDocument& doc, const CompiledRule& rule) {
+// Whether search() uses the rule's kind set to skip nodes before matching.
+enum class KindFilter { kOn, kOff };
+
+size_t search(const SyntaxDocument& doc, const CompiledRule& rule, KindFilter filter) {
   // Computed once per search and not per node, but still inside the timed and allocation-counted
-  // region.
-  std::optional<KindSet> kinds = brindle::rule_matchable_kinds(rule);
+  // region. With the filter off it is not computed at all, so the filtered search alone pays for
+  // the set.
+  std::optional<KindSet> kinds;
+  if (filter == KindFilter::kOn) kinds = brindle::rule_matchable_kinds(rule);
   brindle::SubtreeWalk walk(doc.root());
   brindle::CaptureEnv scratch;
   size_t count = 0;
   TSNode raw;
   while (walk.next_raw(&raw)) {
-    // Without a kind set the rule may match any kind, so no node can be skipped. With one, the
-    // symbol test drops a node before any matching work is done.
+    // The set is absent when the rule may match any kind or when the filter is off, and then no
+    // node is skipped. With a set, the symbol test drops a node before any matching work is done.
     if (kinds && !kinds->contains(ts_node_symbol(raw))) continue;
     // One environment serves the whole walk. Bindings left from an earlier node could otherwise
     // affect the match at this one.
@@ -100,6 +113,63 @@
     if (brindle::match_compiled_rule_with_env(rule, SyntaxNode(&doc, raw), scratch)) ++count;
   }
   return count;
+}
+
+// What all rows of a run have in common.
+struct Input {
+  const SyntaxDocument& doc;
+  double mb;
+  int iterations;
+  size_t nodes;  // as counted by the bare walk
+};
+
+// Times the search, prints its row under `label` and returns the timing.
+Timing run_row(const Input& input, const char* label, const CompiledRule& rule, KindFilter filter) {
+  Timing t = best_of(input.iterations, [&] { return search(input.doc, rule, filter); });
+  // Allocations are measured over one extra search after the timing. Taking the difference
+  // around that call leaves out setup and the repeated runs in best_of.
+  size_t before = g_allocations;
+  search(input.doc, rule, filter);
+  size_t allocations = g_allocations - before;
+  std::printf("  %-36s %8.1f MB/s  %8zu matches  %8.2f ms  %8zu allocations\n", label, input.mb / t.seconds, t.count,
+              t.seconds * 1e3, allocations);
+  return t;
+}
+
+// The number of nodes that the kind set lets through to the matcher. Counted in a walk of its own,
+// so that the timed loop in search() carries no extra counter.
+size_t count_tested(const SyntaxDocument& doc, const KindSet& kinds) {
+  brindle::SubtreeWalk walk(doc.root());
+  size_t tested = 0;
+  TSNode raw;
+  while (walk.next_raw(&raw)) {
+    if (kinds.contains(ts_node_symbol(raw))) ++tested;
+  }
+  return tested;
+}
+
+// Times the rule again without its kind set and prints what the set saves compared to `filtered`,
+// the timing with it. Returns false, after a message, when the two searches count different
+// matches.
+bool compare_without_kinds(const Input& input, const char* name, const CompiledRule& rule, const Timing& filtered) {
+  std::optional<KindSet> kinds = brindle::rule_matchable_kinds(rule);
+  if (!kinds) {
+    // The first search had no set to apply, so a second one would only time the same work again.
+    std::printf("    no kind set: all %zu nodes are tested\n", input.nodes);
+    return true;
+  }
+  Timing unfiltered = run_row(input, "  without kind set", rule, KindFilter::kOff);
+  size_t tested = count_tested(input.doc, *kinds);
+  // The walk gives at least the root, so the node count is never zero.
+  double percent = 100.0 * static_cast<double>(tested) / static_cast<double>(input.nodes);
+  std::printf("    kind set keeps %zu of %zu nodes (%.2f%%), search takes %.2fx as long without it\n", tested,
+              input.nodes, percent, unfiltered.seconds / filtered.seconds);
+  if (unfiltered.count != filtered.count) {
+    std::fprintf(stderr, "%s: %zu matches with the kind set, %zu without it\n", name, filtered.count,
+                 unfiltered.count);
+    return false;
+  }
+  return true;
 }
 
 // A rule from a small JSON-like description built in code (the bench links
@@ -115,10 +185,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : BRINDLE_BENCH_DEFAULT_INPUT;
+  bool compare_kinds = false;
+  // Everything but the flag, in the order given: the file, then the iterations.
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--compare-kinds") {
+      compare_kinds = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  const char* path = positional.size() > 0 ? positional[0] : BRINDLE_BENCH_DEFAULT_INPUT;
   // atoi gives 0 for text that is not a number, and max lifts that to 1, so both "abc" and "-3"
   // run one iteration.
-  int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int iterations = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -184,6 +264,7 @@
   Timing walk = best_of(iterations, [&] { return bare_walk(d); });
   std::printf("  %-36s %8.1f MB/s  %8zu nodes    %8.2f ms\n", "bare walk", mb / walk.seconds, walk.count,
               walk.seconds * 1e3);
+  const Input input{d, mb, iterations, walk.count};
   for (const Row& row : rows) {
     auto read = brindle::SerializableRule::from_json_value(row.rule);
     if (!read.ok()) {
@@ -197,14 +278,9 @@
       std::fprintf(stderr, "%s: %s\n", row.name, rule.error().message().c_str());
       return 1;
     }
-    Timing t = best_of(iterations, [&] { return search(d, *rule); });
-    // Allocations are measured over one extra search after the timing. Taking the difference
-    // around that call leaves out setup and the repeated runs in best_of.
-    size_t before = g_allocations;
-    search(d, *rule);
-    size_t allocations = g_allocations - before;
-    std::printf("  %-36s %8.1f MB/s  %8zu matches  %8.2f ms  %8zu allocations\n", row.name, mb / t.seconds, t.count,
-                t.seconds * 1e3, allocations);
+    Timing filtered = run_row(input, row.name, *rule, KindFilter::kOn);
+    // A kind set that drops matches makes the figures meaningless, so the run ends there.
+    if (compare_kinds && !compare_without_kinds(input, row.name, *rule, filtered)) return 1;
   }
   return 0;
 }
